Merging another map into the open one gets disproportionately slow as the maps grow. For each object of the other map, the merge searches the library again for its type, then compares its position with the objects already placed and with the ones accepted so far. Copying a type whose name is taken also rescans the library for every number it tries. Merge time should grow roughly in line with the size of the two maps. The result must stay exactly as it is: the same objects in the same order, the same type matching and the same numbered names.

ObjectsToMerge does its work inside one loop over the other map's instances, and most steps of that loop hide another walk. It calls FindSameType for the object's type, which goes through the library comparing names and model files. It then walks document.instances looking for an object at the same position, and finally runs through every MergedObject accepted so far.

The cost is therefore a product of the two map sizes. With 5,000 objects in each map, no clashes and every type known, the walk over document.instances makes 25 million position comparisons. The scan over merged adds 0 + 1 + ... + 4,999, which is 12,497,500 more. That second scan has no early exit: once occupied is true, the loop still visits every remaining element.

The type search is wasteful in a different way. Many objects share a type, and the answer for a type cannot change during the call, because the method is const and only builds a vector. Yet a thousand trees cause a thousand identical searches. The existing otherTypes vector only saves finding the other map's entry, not matching it against the library here.

CopyType has a smaller version of the same problem. Each candidate name goes through NameInUse, which walks the list until it finds the name. A library that already holds "Tree" and "Tree2" up to "Tree500" is walked once for each of them and once more for the free "Tree501".

I want hashed lookups for all three questions: which type here matches, which places are taken, and which names are taken. Sorting the positions would also remove the product, but accepted objects have to become visible to later ones, so a sorted vector would need insertions in the middle. An unordered_set handles that directly, since insert both tests and records. The sets are only queried and never iterated, so hash order cannot leak into the result, and the output keeps the other map's order.

The main risk with hashing is that the equality rules drift from the present ones. I therefore keep the comparisons themselves and give them matching hashes. The test inside FindSameType becomes SameType, and the type map uses it as its equality, so there is still one definition of two types being the same. TextEqual is simply SameText. The containers store pointers to the existing records, or views of their name fields, so no text has to be copied into keys.

TextHash has to agree with strncasecmp, which ignores case. It applies tolower to each byte, after a cast to unsigned char because a negative char is not a valid argument. Both functions follow the current locale, so names that compare equal also hash alike. Two different names that share a hash cost an extra comparison but never a wrong answer, because equality still decides.

Positions need care with floating point. The current comparison uses ==, under which 0.0 and -0.0 are the same coordinate although their bits differ. Hashing the raw bytes would separate them and let a duplicate through. std::hash<float> must give equal results for values that compare equal, so I build PlaceHash from it and leave SamePlace as a plain == on x, y and z.

NaN is the other trap. A NaN position equals nothing, not even itself, so every such object here would go into the set as a separate element, probably all in one bucket, and a damaged map could bring the slow behaviour back. The candidates are already required to be finite, so a non-finite object here can never match one. TakenPlaces can leave those objects out without changing any answer, and HasPlace serves both checks.

When the library holds two entries that are the same type, FindSameType returns the first. MatchTypes fills its map in list order with emplace, which leaves an existing key alone, so the first index wins there too. An other type without a match gets -1 in the vector, and the existing test for type < 0 skips its objects as before.

The order of the checks inside the loop also matters. Today only accepted objects are compared, so an object whose type is unknown does not block its position. If insert ran before the type test, such an object would claim the place and wrongly push out a later valid one. The insert therefore has to be the last test before the object is added.

For a concrete case, suppose the library has one type, "Tree", with an object at (10, 0, 20). The other map has the same type written "TREE", with objects at (10, 0, 20), (5, 0, 5) and (5, 0, 5) again. Under the present lines the first is found occupied by the walk over document.instances, the second is accepted, and the third clashes with the entry in merged. Under the new lines the vector from MatchTypes is {0} and the set starts with (10, 0, 20). The first insert is refused, the second succeeds and the third is refused. Both give one object of type 0 at (5, 0, 5).

For names, I keep NameInUse as the first question, because a free name is probably the common case and needs no set. Only a taken name leads to NumberedName, which collects the names in one walk and then tries numbers from 2. Take a library with "Tree" and "tree2" and an incoming "Tree" that has a different model file. The present loop walks the list for "Tree", "Tree2" and "Tree3" and stops at "Tree3". The new code finds "Tree" taken, rejects "Tree2" against "tree2" in the set, and also returns "Tree3". The stem is still cut to kAreaTextSize - 12 characters.

I do not reserve space in the set from a stored count, since an incorrect count would then turn into a failed allocation, and growing the set is cheap enough. The price of the whole approach is temporary memory proportional to the objects and types involved, released when the call returns. Tests should pin the cases where hashing could differ from the scans: 0.0 against -0.0, a NaN object already here, names differing only in case, two identical types here giving the first index, and an object of unknown type sharing a position with a later valid one. ImportExport.cpp loops directly over the returned objects, so their order deserves an assertion as well.

@@ -4,14 +4,22 @@
  * document's array of group names. Methods that take a type index reach the entry through Entry,
  * while name lookups scan the list or the array and compare with SameText. Deleting a group or a
  * type shifts later numbers down, so an index held from before a deletion must be looked up again.
+ *
+ * Merging another map asks the same questions for thousands of objects, so it does not scan: it
+ * hashes types, names and positions for the length of one call. The hashed containers compare with
+ * the same functions as the scans, and they are only queried, so their order shows nowhere.
  */
 #include "ObjectLibrary.h"
 
 #include "terrain/FixedText.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <strings.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -20,6 +28,126 @@
 bool SameText(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Agrees with SameText: both ignore case by the current locale, so "Tree" and "TREE" hash alike.
+// The cast is needed because tolower takes no negative characters.
+struct TextHash
+{
+    size_t operator()(std::string_view text) const
+    {
+        size_t hash = text.size();
+        for (const char c : text)
+            hash = hash * 31 + static_cast<size_t>(std::tolower(static_cast<unsigned char>(c)));
+        return hash;
+    }
+};
+
+struct TextEqual
+{
+    bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
+size_t CombineHash(size_t seed, size_t value)
+{
+    return seed ^ (value + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
+// Group and property lines do not count: a type is its name, its model file and its visual.
+bool SameType(const AreaEntry& a, const AreaEntry& b)
+{
+    return SameText(FixedText(a.name), FixedText(b.name)) &&
+           SameText(FixedText(a.modelFile), FixedText(b.modelFile)) && a.visual == b.visual;
+}
+
+struct TypeHash
+{
+    size_t operator()(const AreaEntry* type) const
+    {
+        const size_t texts = CombineHash(TextHash{}(FixedText(type->name)), TextHash{}(FixedText(type->modelFile)));
+        return CombineHash(texts, std::hash<int32_t>{}(type->visual));
+    }
+};
+
+struct TypeEqual
+{
+    bool operator()(const AreaEntry* a, const AreaEntry* b) const { return SameType(*a, *b); }
+};
+
+bool HasPlace(const AreaInstance& instance)
+{
+    return std::isfinite(instance.x) && std::isfinite(instance.y) && std::isfinite(instance.z);
+}
+
+// Positions clash only when all three coordinates are exactly equal.
+bool SamePlace(const AreaInstance& a, const AreaInstance& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// 0.0 and -0.0 are equal but differ in their bits. std::hash gives equal floats equal hashes,
+// which a hash of the raw bytes would not.
+struct PlaceHash
+{
+    size_t operator()(const AreaInstance* instance) const
+    {
+        const std::hash<float> hash;
+        return CombineHash(CombineHash(hash(instance->x), hash(instance->y)), hash(instance->z));
+    }
+};
+
+struct PlaceEqual
+{
+    bool operator()(const AreaInstance* a, const AreaInstance* b) const { return SamePlace(*a, *b); }
+};
+
+using PlaceSet = std::unordered_set<const AreaInstance*, PlaceHash, PlaceEqual>;
+
+// The places of the document's objects. One that is no number equals nothing, not even itself, so
+// it could never be found again and would only crowd the set.
+PlaceSet TakenPlaces(const AreaFile& document)
+{
+    PlaceSet places;
+    for (const AreaInstance* instance = document.instances; instance; instance = instance->next)
+        if (HasPlace(*instance))
+            places.insert(instance);
+    return places;
+}
+
+// For each type of the other file, in its order, the index of the same type here or -1.
+std::vector<int32_t> MatchTypes(const AreaFile& here, const AreaFile& other)
+{
+    // emplace leaves a key that is present alone, so of two same types the first gives the index,
+    // as it does in FindSameType.
+    std::unordered_map<const AreaEntry*, int32_t, TypeHash, TypeEqual> indexes;
+    int32_t index = 0;
+    for (const AreaEntry* entry = here.entries; entry; entry = entry->next, ++index)
+        indexes.emplace(entry, index);
+
+    std::vector<int32_t> matches;
+    for (const AreaEntry* entry = other.entries; entry; entry = entry->next)
+    {
+        const auto found = indexes.find(entry);
+        matches.push_back(found == indexes.end() ? -1 : found->second);
+    }
+    return matches;
+}
+
+// The first free name made of wanted and a number from 2 up. Each try starts again from wanted, so
+// a taken "Tree" becomes "Tree2" and then "Tree3", not "Tree23". The cut keeps room for the digits
+// within the fixed text size.
+std::string NumberedName(const AreaFile& document, std::string_view wanted)
+{
+    std::unordered_set<std::string_view, TextHash, TextEqual> taken;
+    for (const AreaEntry* entry = document.entries; entry; entry = entry->next)
+        taken.insert(FixedText(entry->name));
+    const std::string stem(wanted.substr(0, kAreaTextSize - 12));
+    for (int n = 2;; ++n)
+    {
+        std::string name = stem + std::to_string(n);
+        if (taken.find(name) == taken.end())
+            return name;
+    }
 }
 
 constexpr int32_t kTriangleList = 4;
@@ -285,8 +413,7 @@
 {
     int32_t index = 0;
     for (const AreaEntry* entry = document.entries; entry; entry = entry->next, ++index)
-        if (SameText(FixedText(entry->name), FixedText(type.name)) &&
-            SameText(FixedText(entry->modelFile), FixedText(type.modelFile)) && entry->visual == type.visual)
+        if (SameType(*entry, type))
             return index;
     return -1;
 }
@@ -296,10 +423,9 @@
     if (FindSameType(type) >= 0)
         return nullptr;
     std::string name(FixedText(type.name));
-    // Each try starts again from the original name, so a taken "Tree" becomes "Tree2" and then
-    // "Tree3", not "Tree23". The cut keeps room for the digits within the fixed text size.
-    for (int n = 2; NameInUse(name); ++n)
-        name = std::string(FixedText(type.name)).substr(0, kAreaTextSize - 12) + std::to_string(n);
+    // A free name needs one walk of the list; the names are collected only for a taken one.
+    if (NameInUse(name))
+        name = NumberedName(document, name);
     // The group is passed on by name, because the other file's group numbers mean nothing here. A
     // number outside the other file's groups leaves the name empty.
     char group[kAreaTextSize] = {};
@@ -316,33 +442,27 @@
 
 std::vector<ObjectLibrary::MergedObject> ObjectLibrary::ObjectsToMerge(const AreaFile& other) const
 {
-    // An array of the other map's types lets each object find its type by index without walking
-    // the list again.
-    std::vector<const AreaEntry*> otherTypes;
-    for (const AreaEntry* entry = other.entries; entry; entry = entry->next)
-        otherTypes.push_back(entry);
-    auto taken = [](const AreaInstance& a, const AreaInstance& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    // Many objects share a type, so each type of the other map is matched once, before the loop.
+    // The vector is indexed by the other map's numbers and holds the numbers here.
+    const std::vector<int32_t> typesHere = MatchTypes(document, other);
+    // Starts with the objects here; each object accepted below joins them.
+    PlaceSet taken = TakenPlaces(document);
 
     std::vector<MergedObject> merged;
     for (const AreaInstance* instance = other.instances; instance; instance = instance->next)
     {
-        if (instance->entry < 0 || static_cast<size_t>(instance->entry) >= otherTypes.size())
+        if (instance->entry < 0 || static_cast<size_t>(instance->entry) >= typesHere.size())
             continue;
         // A position that is no number has no place on the map.
-        if (!std::isfinite(instance->x) || !std::isfinite(instance->y) || !std::isfinite(instance->z))
-            continue;
-        const int32_t type = FindSameType(*otherTypes[static_cast<size_t>(instance->entry)]);
+        if (!HasPlace(*instance))
+            continue;
+        const int32_t type = typesHere[static_cast<size_t>(instance->entry)];
         if (type < 0)
             continue;
-        // Positions clash only when all three coordinates are exactly equal. Objects already
-        // accepted are compared too, so of two at the same spot in the other map only the first is
-        // taken.
-        bool occupied = false;
-        for (const AreaInstance* here = document.instances; here && !occupied; here = here->next)
-            occupied = taken(*here, *instance);
-        for (const MergedObject& earlier : merged)
-            occupied = occupied || taken(earlier.instance, *instance);
-        if (occupied)
+        // insert tests the place and claims it in one step, so of two objects at the same spot in
+        // the other map only the first is taken. It must stay the last test: an object left out for
+        // another reason claims no place.
+        if (!taken.insert(instance).second)
             continue;
         MergedObject object{type, *instance};
         // The copied record still has the other map's numbering and list link, so the type is
